A driver that waits on, sets or pulses a dispatcher object still in zeroed memory, never initialised, walks null list links instead of getting a fault line. Releasing a zeroed semaphore is judged against a limit nobody set. The opposite slip is silent too: initialising an event, mutex or semaphore again while a thread waits on it empties its wait list and strands that thread. Report these cases as bad-argument faults naming the call and the object. With a fault recorder installed, refuse the operation and leave the object as it was, so that existing waiters can still be woken.

I start with how these objects come to life. InitHeader fills in the type and the signal state, then calls InitializeListHead, which links the wait list head to itself. Nothing checks whether that has happened when the object is used later, and InitHeader does not ask whether somebody is using the object when it runs. Both mistakes are easy to make in a driver whose events and semaphores live in a zeroed extension.

Use before initialisation comes first. SetKernelEvent takes the dispatcher lock, stores 1 in SignalState and passes the header to WakeWaitersLocked. For a zeroed KEVENT, Flink and Blink are null. IsListEmpty compares Flink with the address of the head, so it answers FALSE for such a head, and its neighbour InitializeListHead says outright that a zeroed head is not a valid list. The wake-up code then most likely follows the null link and the process dies on a signal, without a line that names the driver's mistake. KePulseEvent takes the same path.

Wait has the same hole. It copies each pointer from objects into block.entries without looking at the object, and an object that is not signalled must later have an entry linked into its WaitListHead. InsertTailList reads Blink from the head and writes through it, which is a null write for zeroed memory. So a driver that waits before its KeInitializeEvent has run gets a crash inside the layer rather than a report.

KeReleaseSemaphore does not crash in the plain zeroed case, but it draws the wrong conclusion. With SignalState 0, Limit 0 and an Adjustment of 1, the condition previous > Semaphore->Limit - Adjustment becomes 0 > -1, which is true, so the call is refused as exceeding the limit. The driver author then looks for an extra release, while the real error is a missing KeInitializeSemaphore.

Initialising twice is the quieter problem. If thread 5 waits on an event and another thread calls KeInitializeEvent on it, InitHeader links the head to itself again. The entry of thread 5 still points at the head, but the head no longer leads to the entry. A later KeSetEvent finds an empty list and wakes nobody, so thread 5 sleeps until its time-out, or forever if it has none. When it does unlink its entry, it writes through stale neighbours.

For the first problem I test the two links of the wait list head for null. I prefer this to testing Type, because type 0 is kNotificationEvent, so a zeroed header looks like a perfectly good event by its type. Rejecting unknown types would also be risky, since other parts of the layer may hand Wait objects with types of their own. The null test refuses just memory that could not be linked into anyway. It does not recognise memory filled with random values, which no cheap check could do reliably.

For the second problem I cannot use the object's own list. KeInitializeEvent is routinely called on a fresh stack variable or a new pool block, where the old contents mean nothing, and following them would cause the crash I want to avoid. WaiterOnLocked therefore goes through g_waiting, which links the waits in progress, and looks for an entry that is still linked and names the header's address. Only live wait blocks are read, so garbage in the new object cannot mislead it.

The linked flag matters in that search. A wait that has been satisfied may not have returned yet, because its thread has not run since. Its entries should no longer be linked by then, since a satisfied block is unlinked when it is woken, and the object no longer owes that thread anything. Initialising the event at that moment is legitimate, and the flag lets it through. Reusing an event between requests, with nobody waiting, also passes as it does today.

Locking shapes the rest. The header comment on DISPATCHER_HEADER says that the state and the wait list are touched only under the dispatcher lock, so the null test has to run under it as well; reading the links beforehand would race with another thread joining the list. The fault must be reported with the lock released, because ReportFault can abort or hand the line to a recorder, and neither should happen while the whole dispatcher is blocked. This is why SetKernelEvent, KePulseEvent and InitHeader now use std::unique_lock, and why the two reporting functions take the lock by reference.

The order within ReportInitializedAgain is deliberate. The waiter's block belongs to a thread that may leave its wait as soon as the lock is free, so the text, including the thread number and the name of the call, is formatted first and the lock is given up afterwards. ReportUninitialized reads nothing but the pointer value, so it can unlock at once.

ReportFault returns only when a FaultRecorder is installed, and then the caller must refuse the operation. Wait returns STATUS_UNSUCCESSFUL, and because the check sits in the loop that fills the entries, before any of them is linked, there is nothing to undo. KeSetEvent, KePulseEvent and KeReleaseSemaphore return 0. InitHeader now returns a bool, so that KeInitializeMutex does not clear OwnerThread and KeInitializeSemaphore does not overwrite Limit on an object whose header was left alone. I use kBadArgument, which already exists and fits both mistakes.

Two examples show the difference. For a zeroed KEVENT passed to KeSetEvent, the present code stores 1 and walks from a null Flink; the new code sees the null links, records "KeSetEvent: object ... is not initialised" with the address, returns 0 and leaves SignalState at 0. For an event on which thread 5 waits in KeWaitForSingleObject, a second KeInitializeEvent now yields a line that names thread 5 and that call, and the list stays intact, so a following KeSetEvent still wakes thread 5.

The cost is small. Setting or pulsing an event gains two pointer comparisons under a lock it already takes, and the reporting code is marked cold. Initialisation now scans the waits in progress, whose number is bounded by the number of blocked threads, and initialisation is not a hot path. Correct callers, such as the block writer that initialises its semaphore with a count of 1 and a limit of 1, get the same result as before.

Tests should install a FaultRecorder and pin down both directions. A zeroed event should be refused by a wait, a set and a pulse, each with one bad-argument fault, and a zeroed semaphore should report the same rule on release instead of the limit rule. With a thread blocked on an event, a second KeInitializeEvent should record one fault, and a later KeSetEvent should still end that wait with success. A last case should initialise an event again after its waiter has been satisfied and expect no fault at all.

@@ -213,6 +213,28 @@
     default:
         break; // notification objects stay signalled
     }
+}
+
+// Whether the object was set up: from then on its wait list links to something, if only
+// to itself, where memory that was merely zeroed holds null links. Under the dispatcher
+// lock, like every look at a wait list.
+bool IsInitialized(const DISPATCHER_HEADER* object)
+{
+    return object->WaitListHead.Flink != nullptr && object->WaitListHead.Blink != nullptr;
+}
+
+// A wait in progress still linked to the object, or null. Found through the waits and not
+// through the object's own list: memory about to be initialised may hold anything.
+const WaitBlock* WaiterOnLocked(const DISPATCHER_HEADER* object)
+{
+    for (PLIST_ENTRY link = g_waiting.Flink; link != &g_waiting; link = link->Flink) {
+        const WaitBlock* block = CONTAINING_RECORD(link, WaitBlock, waitingLink);
+        for (const WaitEntry& entry : block->entries) {
+            if (entry.linked && entry.object == object)
+                return block;
+        }
+    }
+    return nullptr;
 }
 
 void UnlinkEntries(WaitBlock& block)
@@ -421,6 +443,41 @@
             + ")");
 }
 
+// Both reports below give up the dispatcher lock before the fault goes out.
+[[gnu::cold, gnu::noinline]] static void ReportUninitialized(
+    std::unique_lock<std::mutex>& hold, const DISPATCHER_HEADER* object, const char* call)
+{
+    hold.unlock();
+    char where[96];
+    std::snprintf(where, sizeof where, "%s: object %p is not initialised", call,
+        static_cast<const void*>(object));
+    ReportFault(rule::kBadArgument, where);
+}
+
+// The waiter's block lives on its own thread's stack, so the text is built while the
+// lock still keeps that thread in its wait.
+[[gnu::cold, gnu::noinline]] static void ReportInitializedAgain(std::unique_lock<std::mutex>& hold,
+    const DISPATCHER_HEADER* object, const WaitBlock& waiter, const char* call)
+{
+    char where[192];
+    std::snprintf(where, sizeof where, "%s: object %p initialised again while thread %llu waits on it in %s",
+        call, static_cast<const void*>(object), static_cast<unsigned long long>(waiter.thread->id),
+        waiter.call);
+    hold.unlock();
+    ReportFault(rule::kBadArgument, where);
+}
+
+// True when the object was never initialised: the fault is reported, the lock is no
+// longer held, and the caller refuses the operation.
+static inline bool RefuseUninitialized(
+    std::unique_lock<std::mutex>& hold, const DISPATCHER_HEADER* object, const char* call)
+{
+    if (IsInitialized(object)) [[likely]]
+        return false;
+    ReportUninitialized(hold, object, call);
+    return true;
+}
+
 size_t HeldSpinLocks()
 {
     return t_heldCount;
@@ -520,8 +577,12 @@
 
     std::unique_lock<std::mutex> lock(g_dispatcher);
     for (ULONG i = 0; i < count; ++i) {
+        auto* object = static_cast<DISPATCHER_HEADER*>(objects[i]);
+        // No entry is linked yet, so a refusal has nothing to undo.
+        if (RefuseUninitialized(lock, object, call))
+            return STATUS_UNSUCCESSFUL;
         block.entries[i].block = &block;
-        block.entries[i].object = static_cast<DISPATCHER_HEADER*>(objects[i]);
+        block.entries[i].object = object;
         block.entries[i].index = i;
         block.entries[i].linked = false;
     }
@@ -882,27 +943,36 @@
 }
 
 // ---------------------------------------------------------------- events
-static void InitHeader(DISPATCHER_HEADER* header, UCHAR type, LONG state)
-{
-    std::lock_guard<std::mutex> hold(g_dispatcher);
+// Sets up an object's header. False, with the object left as it was, when a thread still
+// waits on it: a fresh wait list would lose that thread.
+static bool InitHeader(DISPATCHER_HEADER* header, UCHAR type, LONG state, const char* call)
+{
+    std::unique_lock<std::mutex> hold(g_dispatcher);
+    if (const WaitBlock* waiter = WaiterOnLocked(header)) [[unlikely]] {
+        ReportInitializedAgain(hold, header, *waiter, call);
+        return false;
+    }
     header->Type = type;
     header->Absolute = 0;
     header->Size = 0;
     header->Inserted = 0;
     header->SignalState = state;
     InitializeListHead(&header->WaitListHead);
+    return true;
 }
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
 {
     InitHeader(&Event->Header, Type == NotificationEvent ? kNotificationEvent : kSynchronizationEvent,
-        State ? 1 : 0);
+        State ? 1 : 0, "KeInitializeEvent");
 }
 
 // An event of the kernel's own, under the dispatcher lock.
 [[gnu::noinline]] static LONG SetKernelEvent(PRKEVENT Event)
 {
-    std::lock_guard<std::mutex> hold(g_dispatcher);
+    std::unique_lock<std::mutex> hold(g_dispatcher);
+    if (RefuseUninitialized(hold, &Event->Header, "KeSetEvent"))
+        return 0;
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
     WakeWaitersLocked(&Event->Header);
@@ -946,7 +1016,9 @@
 
 LONG KePulseEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
 {
-    std::lock_guard<std::mutex> hold(g_dispatcher);
+    std::unique_lock<std::mutex> hold(g_dispatcher);
+    if (RefuseUninitialized(hold, &Event->Header, "KePulseEvent"))
+        return 0;
     LONG previous = Event->Header.SignalState;
     Event->Header.SignalState = 1;
     WakeWaitersLocked(&Event->Header);
@@ -957,7 +1029,8 @@
 // ---------------------------------------------------------------- mutexes
 VOID KeInitializeMutex(PRKMUTEX Mutex, ULONG)
 {
-    InitHeader(&Mutex->Header, kMutant, 1);
+    if (!InitHeader(&Mutex->Header, kMutant, 1, "KeInitializeMutex"))
+        return; // still waited on: its owner stays too
     std::lock_guard<std::mutex> hold(g_dispatcher);
     Mutex->OwnerThread = nullptr;
     Mutex->Abandoned = 0;
@@ -993,7 +1066,8 @@
 // ---------------------------------------------------------------- semaphores
 VOID KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit)
 {
-    InitHeader(&Semaphore->Header, kSemaphore, Count);
+    if (!InitHeader(&Semaphore->Header, kSemaphore, Count, "KeInitializeSemaphore"))
+        return; // still waited on: its limit stays too
     std::lock_guard<std::mutex> hold(g_dispatcher);
     Semaphore->Limit = Limit;
 }
@@ -1003,6 +1077,9 @@
     if (!CheckIrql(DISPATCH_LEVEL, "KeReleaseSemaphore"))
         return 0;
     std::unique_lock<std::mutex> hold(g_dispatcher);
+    // Before the limit is looked at: zeroed memory has a limit of 0, which nobody set.
+    if (RefuseUninitialized(hold, &Semaphore->Header, "KeReleaseSemaphore"))
+        return 0;
     LONG previous = Semaphore->Header.SignalState;
     if (Adjustment <= 0 || previous > Semaphore->Limit - Adjustment) {
         hold.unlock();
